The code that collects numbered redline file names, makes the next file name and sheet name, and copies heap strings into `std::string` frees its memory by hand. `AP_FindNumberedFiles` repeats the same cleanup loop on two failure paths, and `AP_MakeRedlineFileName` writes its outputs first and then has to undo them when a copy fails. A further early return could easily leak. Please make ownership of these strings explicit, so that cleanup no longer has to be repeated on the failure paths. Results, return values and the memory handed to callers must stay as they are.

Three functions here hold heap strings through plain `char*` and pair every exit with the right `std::free`. `Own` copies its argument into a `std::string` and then frees it. `AP_FindNumberedFiles` gathers copies in a `std::vector<char*>`, whose destructor releases the array of pointers but not the strings they point to. `AP_MakeRedlineFileName` stores two copies straight into the caller's outputs and takes them back if one is missing. None of this is wrong on the ordinary failure paths, but the rule about who frees what exists only in the control flow.

The clearest symptom is in `AP_FindNumberedFiles`. The loop `for (char* f : found) std::free(f);` appears once for a failed `UT_StrDup` and again for a failed `std::calloc`. Any further early return between those points would need a third copy of it, and forgetting it would leak silently. There is also a gap today: if `push_back` or the string construction in `Own` throws, the raw pointer is lost.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `std::free`. I add a small deleter, `FreeText`, and an alias, `HeapText`, next to `Own`, because that function is already the place where heap strings are taken over. The deleter has to be custom, since these strings are released with `free()` and the default `delete` would not match. `<memory>` and `<utility>` join the includes for the pointer type and for `std::move`.

I considered collecting `std::string` values in `AP_FindNumberedFiles` instead. That would not remove the problem, because the caller receives a `char**` of separately freed strings. The copies would still have to be made at the end, with the same cleanup whenever one of them failed. Keeping the `UT_StrDup` copies and only changing who owns them leaves the allocation exactly as callers expect it, including the callers that release a list with `AP_FreeRedlineFileList`.

In the search, `found` becomes a vector of `HeapText`, and both failure branches shrink to `return 0`. Take a listing with three matching names where the third copy fails. The present lines walk the vector, free the first two strings and return 0. With the new lines the return value is also 0, and the vector's destructor frees the same two strings. If the array allocation fails after all three copies succeed, the destructor frees all three.

On success the names have to leave the vector, so `std::transform` stores the result of `release()` for each element in `out`. This must come after the check on `out`, otherwise a failed allocation would strand the strings. `release()` leaves null elements behind but does not change the length of the vector, so a later `found.size()` or `found.empty()` still gives the number of matches. With no match nothing is transferred, and `out` remains the one-element array from `std::calloc` that holds a null pointer.

`AP_MakeRedlineFileName` now builds both strings in local owners and assigns the outputs only when both exist. For directory `jobs/`, base `plan` and number 12, the old and the new lines both give `jobs/plan.012` and `plan.012` and return 1. If the second copy fails, the present lines free the first string, set both outputs back to null and return 0. The new lines return 0 before touching the outputs. This relies on the outputs being null from the start of the function, so I state that in the comment beside the check.

In `Own`, the returned `std::string` is constructed before the local owner is destroyed, so reading `text` in the return statement is safe, and a null argument still gives an empty string. Tests should pin down what callers can observe: the names and count for a listing with matches, a non-null array with a null first element for a listing without any, and both strings for a valid number. Failed allocations are harder to provoke in a test, so a run under a leak checker is the useful complement there.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ap_dialogs.h"
@@ -55,12 +57,17 @@
                   data->WindowMode == AP_MODE_AUTHOR_REDLINE);
 }
 
+// Owns a heap string that has to be released with free(), such as a copy made by UT_StrDup.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
 // Takes over a heap string and frees it once copied; null becomes an empty string, which callers
 // test for to supply their fallback.
 std::string Own(char* text) {
-  std::string out = text ? text : "";
-  std::free(text);
-  return out;
+  const HeapText owned(text);
+  return text ? text : "";
 }
 
 // The plug-in hosts refuse silently; the others say why.
@@ -290,7 +297,7 @@
   if (next) *next = 1;
   if (!base || !listing || !count || !names || !next) return 0;
   const size_t length = std::strlen(base);
-  std::vector<char*> found;
+  std::vector<HeapText> found;
   int highest = 0;
   for (const UT_DirEntry* e = listing->first; e; e = e->next) {
     const char* name = e->name;
@@ -301,23 +308,19 @@
     if (strncasecmp(name, base, length) != 0 || !AP_IsThreeDigitExtension(name + length + 1))
       continue;
     highest = std::max(highest, std::atoi(name + length + 1));
-    char* copy = UT_StrDup(name);
+    HeapText copy(UT_StrDup(name));
     // Running out of memory abandons the whole search: a partial list would hide existing files
     // from the user.
-    if (!copy) {
-      for (char* f : found) std::free(f);
-      return 0;
-    }
-    found.push_back(copy);
+    if (!copy) return 0;
+    found.push_back(std::move(copy));
   }
   // One spare element keeps the array non-null when nothing matched and leaves a null after the
   // last name.
   char** out = static_cast<char**>(std::calloc(found.size() + 1, sizeof(char*)));
-  if (!out) {
-    for (char* f : found) std::free(f);
-    return 0;
-  }
-  std::copy(found.begin(), found.end(), out);
+  if (!out) return 0;
+  // The array takes the names over; the vector keeps its length but owns nothing any more.
+  std::transform(found.begin(), found.end(), out,
+                 [](HeapText& text) { return text.release(); });
   // The next number follows the highest, and gaps are not filled: with plan.002 and plan.007 it is
   // 8. With no match it is 1. After 999 it is 0, which tells AP_SetupRedlining and
   // AP_MakeRedlineFileName that no number is left.
@@ -396,15 +399,14 @@
   // With directory "jobs/", base "plan" and number 12, the file is "jobs/plan.012" and the sheet
   // name is "plan.012".
   const std::string digits = Numbered(naming->nextNumber);
-  *file = UT_StrDup((parts.directory + parts.base + "." + digits).c_str());
-  *sheetName = UT_StrDup((parts.base + "." + digits).c_str());
-  // The caller gets both strings or neither. If one copy fails, the other is freed, and freeing
-  // null does nothing.
-  if (*file && *sheetName) return 1;
-  std::free(*file);
-  std::free(*sheetName);
-  *file = *sheetName = nullptr;
-  return 0;
+  HeapText newFile(UT_StrDup((parts.directory + parts.base + "." + digits).c_str()));
+  HeapText newName(UT_StrDup((parts.base + "." + digits).c_str()));
+  // The caller gets both strings or neither. If one copy fails, the other is freed on return, and
+  // the outputs keep the null they were given on entry.
+  if (!newFile || !newName) return 0;
+  *file = newFile.release();
+  *sheetName = newName.release();
+  return 1;
 }
 
 // Makes an empty sheet named after the next number; nothing here writes its file. The number is
